Accented text in message headers does not follow the mail standards. A long accented subject or sender name becomes one oversized encoded word, an accented sender name is encoded inside quotation marks, where readers need not decode it, and an accented attachment name goes out as raw bytes. Recipients may see garbled text.

Such subjects, sender names and attachment names should reach the reader intact, in standard form and on header lines of permitted length. A subject or sender name too long for a legal header line should be handled too. Ordinary ASCII ones must look exactly as they do now.

I start from what the message looks like today when a text has an accent in it. cabecalhoCodificado scans the single-line text, and one byte at or above 0x80 is enough to turn the whole text into a single "=?UTF-8?B?...?=" word. Nothing there looks at the length of the result. That works for a short subject, but RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76.

A 90-byte subject with an accent shows the problem. Its base64 form is 120 characters, the markers add 12, and "Subject: " adds 9, so the line is 141 characters long. A strict reader may refuse to decode a word of 132 characters and show the base64 itself. A relay may also rewrap the line at a bad place.

The sender name has a second problem that appears even for short names. The From line always puts quotation marks around the result of cabecalhoCodificado, so the name Emissão is written as "=?UTF-8?B?RW1pc3PDo28=?=" with the quotes included. RFC 2047 forbids an encoded word inside a quoted string. Many readers decode it anyway, but a correct one may show the characters literally.

The attachment name is not encoded at all. It passes through linhaUnica, quotes and backslashes become '_', and the remaining bytes go straight into name= and filename=. A file called março.xml therefore puts the bytes C3 A7 into two MIME headers without declaring a charset, and each reader has to guess.

These are three forms of one need: header text outside ASCII has to be written the way its position demands. The subject and the sender name are free text or a phrase, so encoded words are right for them. The attachment name is a MIME parameter, for which RFC 2231 defines percent-encoding with a charset. Using encoded words inside filename= is a common habit, but it repeats the quoted-string mistake, so I do not choose it.

For the free texts, the encoder has to know the column where it starts. With 76 characters per line and 12 for the markers, a word after "Subject: " has 55 characters left, which holds 52 base64 characters or 39 bytes. After "From: " the limit is 42 bytes, and on a continuation line, which starts with one space, it is 45 bytes. I compute this limit from the column instead of fixing one number, because a 45-byte first word after "Subject: " would make an 81-character line.

With that rule, the 90-byte subject is split into words of 39, 45 and 6 bytes when no character falls across a limit. The lines are then 73, 73 and 21 characters long. Decoders ignore the white space between neighbouring encoded words, so the pieces join again without extra blanks. An accented subject of up to 39 bytes still gives one word, the same as today.

The split must not fall inside a character, because every encoded word has to decode on its own. Cutting "ã" between C3 and A3 would give two invalid pieces. I therefore divide the text into UTF-8 characters first and add whole characters to a word until the next one does not fit. If the bytes are not valid UTF-8, a piece stops growing at four bytes, so the smallest limit in use, 39 bytes, always has room for it and no empty word can appear.

ASCII text needs care because I want ordinary messages to stay byte for byte the same. An ASCII subject is written as it is while the line fits in the 998 characters that RFC 5322 permits. Folding at 76 or 78 would be tidier, but it would change headers that are already legal. Only when the label and the text together pass 998 does the text go through the encoder, which can break it even when it has no spaces. A subject of 989 ASCII characters still stays plain, and one of 990 is encoded.

The From line needs its own function because the address follows the name. An ASCII name keeps its quotes, and the two quotes count towards the 998 limit. An encoded name is written without quotes, so Emissão becomes From: =?UTF-8?B?RW1pc3PDo28=?= followed by the bracketed address. If the address does not fit on the last line, it moves to a continuation line. The limit for that is 76 when the name is encoded and 998 when it is not. With no name, only the bracketed address is written, as before.

For the attachment I write two forms when the name has an accent. The quoted parameter stays as a fallback, with '_' for each character outside ASCII, and the RFC 2231 parameter carries the real name. março.xml then gives filename="mar_o.xml" and, on the next line, filename*=UTF-8''mar%C3%A7o.xml. Content-Type gets the same treatment for name. A reader that knows the extended form can show the cedilla, and an older one still has a usable name ending in .xml.

Percent-encoding triples the size of each accented byte, so a long name needs the numbered continuations of the same RFC. I keep each value piece within 50 characters and split only between characters, which leaves room for the label, the number and the semicolon on a short line. When one piece is enough, the unnumbered form is used, since it is the simplest for readers. A pure ASCII attachment name keeps the present name="..." and filename="..." text.

The rest of the program should not notice any of this at compile time. util.cpp calls enviaEmail with the message fields and the output string, and montaMensagemEmail is public with three parameters, and neither signature changes. What changes is the text of the From, Subject and attachment headers in the cases above. The To line keeps its present form. The comments that describe the composed message should mention the new forms.

A test can call montaMensagemEmail directly. It should pin that an ASCII subject, sender name and attachment name give the same lines as today, and that the name Emissão appears encoded without quotes. It should also check a long accented subject: every encoded line has at most 76 characters, each word decodes to valid UTF-8, and the joined words equal the input. One case should place "ã" so that its first byte is byte 39 of the subject. For the attachment, março.xml covers the single form, and a long accented name covers the numbered pieces, which must join back to the same name.

@@ -1,10 +1,11 @@
 /*
  * Builds an e-mail carrying a batch XML and sends it over SMTP with libcurl. enviaEmail first
  * splits and checks the recipient lists and reads the attachment. It then has montaMensagemEmail
- * compose a multipart/mixed message whose text body and attachment are both base64. The finished
- * text is streamed to libcurl by the le callback, while depura keeps the server's last reply line
- * for the error message. The TLS mode comes from the port and the ssl flag, and the outcome is
- * returned as a code from 7100 to 7103, with mensagem filled on every path.
+ * compose a multipart/mixed message whose text body and attachment are both base64, with accented
+ * subjects, sender names and attachment names written as folded ASCII. The finished text is
+ * streamed to libcurl by the le callback, while depura keeps the server's last reply line for the
+ * error message. The TLS mode comes from the port and the ssl flag, and the outcome is returned as
+ * a code from 7100 to 7103, with mensagem filled on every path.
  */
 #include "component/email.h"
 
@@ -52,6 +53,30 @@
     return out;
 }
 
+// Longest header lines, counted without the CRLF: RFC 2047 gives 76 characters to a line that
+// holds an encoded word, and RFC 5322 accepts no line above 998.
+constexpr std::size_t maxLinhaCodificada = 76;
+constexpr std::size_t maxLinha = 998;
+
+bool temNaoAscii(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Splits a text into its UTF-8 characters, so that no encoded piece ends inside one. In malformed
+// text a piece still never passes four bytes.
+std::vector<std::string> caracteres(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        bool continua = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continua && !out.empty() && out.back().size() < 4) {
+            out.back().push_back(c);
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
 // Header texts lose line breaks (no header injection).
 std::string linhaUnica(const std::string& s) {
     std::string o;
@@ -59,14 +84,48 @@
     return apara(o);
 }
 
-// A single byte at or above 0x80 turns the whole one-line text into one UTF-8 base64 encoded word.
-// Pure ASCII text is returned as it is.
-std::string cabecalhoCodificado(const std::string& s) {
+// Writes a one-line text as UTF-8 base64 encoded words, one per header line. coluna is the width
+// already taken on the first line; the other lines start with one space. The markers take 12
+// characters, so the first word after "Subject: " holds 39 bytes and a later one 45. Readers drop
+// the white space between neighbouring words, which joins the text again.
+std::string palavrasCodificadas(const std::string& s, std::size_t coluna) {
+    auto cabe = [](std::size_t col) { return (maxLinhaCodificada - col - 12) / 4 * 3; };
+    std::size_t limite = cabe(coluna);
+    std::string out;
+    std::string trecho;
+    for (const auto& c : caracteres(s)) {
+        if (trecho.size() + c.size() > limite) {
+            out += "=?UTF-8?B?" + base64(trecho, false) + "?=\r\n ";
+            trecho.clear();
+            limite = cabe(1);
+        }
+        trecho += c;
+    }
+    return out + "=?UTF-8?B?" + base64(trecho, false) + "?=";
+}
+
+// A whole free-text header line; rotulo brings its colon and space. ASCII text stays as it is
+// unless the line would be longer than maxLinha.
+std::string cabecalhoTexto(const std::string& rotulo, const std::string& s) {
     std::string l = linhaUnica(s);
-    for (char c : l) {
-        if (static_cast<unsigned char>(c) >= 0x80) return "=?UTF-8?B?" + base64(l, false) + "?=";
-    }
-    return l;
+    if (temNaoAscii(l) || rotulo.size() + l.size() > maxLinha) l = palavrasCodificadas(l, rotulo.size());
+    return rotulo + l + "\r\n";
+}
+
+// The From line. An ASCII name is quoted, but an encoded one is not, because encoded words have no
+// meaning inside a quoted string. Without a name only the bracketed address is written.
+std::string cabecalhoRemetente(const std::string& nome, const std::string& endereco) {
+    std::string v = "From: ";
+    std::string n = linhaUnica(nome);
+    std::string caixa = "<" + linhaUnica(endereco) + ">";
+    if (n.empty()) return v + caixa + "\r\n";
+    bool codifica = temNaoAscii(n) || v.size() + n.size() + 2 > maxLinha;
+    v += codifica ? palavrasCodificadas(n, v.size()) : "\"" + n + "\"";
+    // The address goes to a line of its own when the last line has no room for it.
+    std::size_t quebra = v.rfind('\n');
+    std::size_t ultima = quebra == std::string::npos ? v.size() : v.size() - quebra - 1;
+    bool cabe = ultima + 1 + caixa.size() <= (codifica ? maxLinhaCodificada : maxLinha);
+    return v + (cabe ? " " : "\r\n ") + caixa + "\r\n";
 }
 
 // This checks only the shape: one to 254 characters, an '@' that is neither first nor last, and
@@ -127,6 +186,40 @@
     return 0;
 }
 
+// A MIME parameter holding a file name. ASCII gives only rotulo="valor". Other names give that form
+// with '_' for each non-ASCII character, for old readers, and then the real name percent-encoded as
+// in RFC 2231: "março.xml" gives filename="mar_o.xml" and filename*=UTF-8''mar%C3%A7o.xml. A long
+// value is divided into the numbered pieces filename*0*, filename*1* and so on, one per line.
+std::string parametroNome(const std::string& rotulo, const std::string& valor) {
+    if (!temNaoAscii(valor)) return rotulo + "=\"" + valor + "\"";
+    static constexpr char h[] = "0123456789ABCDEF";
+    std::string reserva;
+    std::vector<std::string> partes{"UTF-8''"};
+    for (const auto& letra : caracteres(valor)) {
+        reserva.push_back(temNaoAscii(letra) ? '_' : letra[0]);
+        std::string cod;
+        for (char c : letra) {
+            auto u = static_cast<unsigned char>(c);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_') {
+                cod.push_back(c);
+            } else {
+                cod.push_back('%');
+                cod.push_back(h[u >> 4]);
+                cod.push_back(h[u & 15]);
+            }
+        }
+        if (partes.back().size() + cod.size() > 50) partes.emplace_back();
+        partes.back() += cod;
+    }
+    std::string out = rotulo + "=\"" + reserva + "\"";
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        out += ";\r\n " + rotulo + "*";
+        if (partes.size() > 1) out += std::to_string(i) + "*";
+        out += "=" + partes[i];
+    }
+    return out;
+}
+
 // The 12 random bytes make the boundary unlikely to repeat. '_' is not in the base64 alphabet, so
 // no line of an encoded part can equal the boundary.
 std::string fronteira() {
@@ -140,7 +233,8 @@
 // Headers come first, then each part opened by "--boundary", and the message is closed by
 // "--boundary--". Only destinatario is written in To, so enviaEmail passes a copy holding the
 // first address; copy recipients appear only in the SMTP envelope. The Date header uses local time
-// with its offset.
+// with its offset. Accented subjects, sender names and attachment names are encoded by the helpers
+// above; ordinary ASCII ones are written plainly.
 std::string montaMensagemEmail(const EmailNfse& e, const std::string& conteudo, const std::string& nomeAnexo) {
     std::string b = fronteira();
     std::time_t agora = std::time(nullptr);
@@ -149,12 +243,9 @@
     char data[64];
     std::strftime(data, sizeof data, "%a, %d %b %Y %H:%M:%S %z", &tm);
     std::string m;
-    std::string nome = linhaUnica(e.nomeRemetente);
-    // The sender name is quoted and encoded when needed; without a name only the bracketed address
-    // is written.
-    m += "From: " + (nome.empty() ? "" : "\"" + cabecalhoCodificado(nome) + "\" ") + "<" + linhaUnica(e.remetente) + ">\r\n";
+    m += cabecalhoRemetente(e.nomeRemetente, e.remetente);
     m += "To: <" + linhaUnica(e.destinatario) + ">\r\n";
-    m += "Subject: " + cabecalhoCodificado(e.assunto) + "\r\n";
+    m += cabecalhoTexto("Subject: ", e.assunto);
     m += std::string("Date: ") + data + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
@@ -166,9 +257,9 @@
         for (char& c : n) {
             if (c == '"' || c == '\\') c = '_';
         }
-        m += "--" + b + "\r\nContent-Type: application/xml; name=\"" + n +
-             "\"\r\nContent-Disposition: attachment; filename=\"" + n +
-             "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        m += "--" + b + "\r\nContent-Type: application/xml; " + parametroNome("name", n) +
+             "\r\nContent-Disposition: attachment; " + parametroNome("filename", n) +
+             "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         m += base64(conteudo, true);
     }
     m += "--" + b + "--\r\n";
